When disaKaydet refuses an export name, the error always carries the same text, "geçersiz dosya adı". Error texts are meant to be shown to the user, yet this one does not say whether the name lacks a .csv or .txt ending, is too long, is a device name, contains a character that is not allowed, or names no file at all. Make the error say which rule the name breaks, with the offending reserved character or the length limit where that applies. Which names are accepted, what disaAktarmaAdi returns and the error kind must stay as they are.

The checks on an export name live in disaAktarmaAdi. It computes son, the last path element of the trimmed name, and then evaluates one condition that joins the length, the extension, aygitAdiMi, yasakKodVarMi and the search in kYasakKarakterler with ||. If any of them holds, it returns an empty string. disaKaydet sees only that empty string and answers with ErrorKind::invalid and the fixed text "geçersiz dosya adı". The cause is therefore plain: the reason is known while the condition is evaluated, and it is lost as soon as the result becomes "".

That matters because the comment on Error says that its text is meant for the user and that callers may show it as it is. A fixed text leaves the user guessing, and some of the rules are hard to guess. A direction mark is invisible, "con.csv" looks like an ordinary name, and the length is counted in bytes rather than characters. The caller in yerel.cpp reduces the result to value_or(""), so it gains nothing by itself. The better text helps any caller that reads the error.

disaAktarmaAdi has a public signature that returns a std::string, and its contract is that an empty string means refusal. I leave both alone. The reason needs a private path instead: an enum class AdKusuru in the anonymous namespace, a function adKusuru that finds the first broken rule, and a function kusurMetni that turns it into Turkish text. disaAktarmaAdi and disaKaydet both ask adKusuru, so the rules exist once and the two functions cannot come to disagree about a name.

A simpler way would be to let the checking function return the message directly, with an empty string for success. I prefer the enum because disaAktarmaAdi does not need any text, and because comparing with AdKusuru::yok reads better than testing whether a message is empty. Extending ErrorKind is not an option either. A caller acts in the same way on every refused name, so ErrorKind::invalid remains the right kind, and only the message differs.

The order of the checks does not matter today, since every failure gives the same result. Once a reason is reported, it does matter. Take "rapor.csv?". The extension runs from the last dot, so it is ".csv?", and the extension check fails. Saying that the name must end in .csv or .txt would be true but unhelpful, because the real fault is the question mark. A direction mark after ".csv" is worse, since the user sees a name that already ends correctly. So control characters, direction marks and reserved characters come before the extension.

The device check also comes before the extension, so that "nul" without an extension is reported as a device name. Otherwise the user would be told to add .csv, would try "nul.csv", and would be refused a second time. The length comes last, because it only matters for a name that is otherwise usable. When a name breaks several rules, only the first one is reported, which is enough to act on and keeps the message short.

yasakKodVarMi currently answers one question for two different faults: control characters, including the C1 range, and the marks that turn the direction of text. I split it into denetimKoduVarMi and yonIsaretiVarMi, so that the message can tell them apart. The byte tests stay with the first function, and the array of marks moves into the second together with the loop that searches for them. Neither the tests nor the list of marks changes.

Some inputs name no file at all. An empty name or "C:" alone leads sonParca to return ".", and its comment explains that this is refused for want of an accepted extension. Asking such a user for an extension would be odd, so adKusuru treats ".", ".." and a lone separator as AdKusuru::bos before anything else. None of these can end in .csv or .txt, so they are refused today as well, and only the explanation is new. The comment in sonParca should then say that "." names no file, since the extension is no longer the reason given.

Two inputs show the difference. For "rapor.xlsx", son is "rapor.xlsx" and its extension is ".xlsx", so today disaAktarmaAdi returns "" and disaKaydet fails with "geçersiz dosya adı". Afterwards disaAktarmaAdi still returns "", while the message is "geçersiz dosya adı: .csv ya da .txt ile bitmeli". For "satis?.csv" the present message is the same fixed text, and the new one is "geçersiz dosya adı: kullanılamayan karakter: ?". Every message keeps the old text as its beginning, so it still reads as the same error.

For the length, the message gives both the size of the name and the limit. kDisaAktarmaAdiEnUzun is 255 minus kGeciciEkEnUzun, which is 42, so the limit is 213 bytes. I build the text from the constant rather than writing the number, so it follows if the temporary suffix ever changes. The comparison remains a strict greater-than, which means that a name of exactly 213 bytes is still accepted and one of 214 bytes is refused. The unit stays bytes in the message, because a Turkish letter such as "ş" counts as two.

In disaKaydet the name now comes straight from sonParca(kirp(ad)), the same expression that disaAktarmaAdi uses, and is then checked with adKusuru. When the result is AdKusuru::yok, dosyaAdi holds exactly what disaAktarmaAdi would return, so the folder, the byte-order mark and the write that follow work on the same value. The refusal still happens before createFolders, so a refused name touches no files. The comment at the top of the file describes the checks and the condition for writing, so it has to follow the new order and mention the reason.

The existing tests compare the names from disaAktarmaAdi and the error kinds from disaKaydet, and both should hold unchanged. New tests should pin down one message for each reason, and above all the precedence: "rapor.csv?" must name the question mark, a trailing direction mark must not be reported as a wrong extension, and "nul" must be reported as a device. The boundary deserves a pair of names with 213 and 214 bytes. An empty name, "C:" and ".." should all give the message that no file name was given.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested export name into one plain file name and writes the content under the
  * documents' KORVEL folder. disaAktarmaAdi trims the name and keeps its last path element. It then
- * refuses the name for its extension, its length, a device name, control or direction marks, or
- * reserved characters. disaKaydet writes only when that leaves a non-empty name.
+ * refuses the name when it names no file, or for control or direction marks, reserved characters,
+ * a device name, its extension or its length. disaKaydet writes only under a name that passes;
+ * otherwise its error says which of these it was.
  */
 #include "local/disa_kaydet.h"
 
@@ -35,7 +36,7 @@
 // The last element of a path written with either separator.
 std::string sonParca(std::string_view yol) {
     // The drive prefix goes first: "C:rapor.csv" gives "rapor.csv", and "C:" alone gives ".",
-    // which has no accepted extension.
+    // which names no file.
     if (yol.size() >= 2 && harfMi(yol[0]) && yol[1] == ':') yol.remove_prefix(2);
     if (yol.empty()) return ".";
     while (yol.size() > 1 && ayiracMi(yol.back())) yol.remove_suffix(1);
@@ -61,13 +62,8 @@
     return nokta == std::string_view::npos ? std::string() : kucukHarfle(ad.substr(nokta));
 }
 
-// Control characters (NUL included, C1 too) and the marks that turn the direction of text, with
-// which "rapor\u202Evsc.sh" shows as "raporhs.csv".
-bool yasakKodVarMi(std::string_view ad) {
-    constexpr std::string_view yonIsaretleri[] = {
-        "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
-        "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
-    };
+// Control characters (NUL included, C1 too).
+bool denetimKoduVarMi(std::string_view ad) {
     for (std::size_t i = 0; i < ad.size(); ++i) {
         const auto c = static_cast<unsigned char>(ad[i]);
         if (c < 0x20 || c == 0x7f) return true;
@@ -75,10 +71,59 @@
         // The bytes 0xC2 0x80 to 0xC2 0x9F are the UTF-8 form of the C1 controls U+0080 to U+009F.
         if (c == 0xc2 && sonraki >= 0x80 && sonraki <= 0x9f) return true;
     }
+    return false;
+}
+
+// The marks that turn the direction of text, with which "rapor\u202Evsc.sh" shows as
+// "raporhs.csv".
+bool yonIsaretiVarMi(std::string_view ad) {
+    constexpr std::string_view yonIsaretleri[] = {
+        "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+        "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
+    };
     for (std::string_view isaret : yonIsaretleri) {
         if (ad.find(isaret) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Why a name is refused; yok when it is accepted.
+enum class AdKusuru { yok, bos, denetimKodu, yonIsareti, yasakKarakter, aygitAdi, uzanti, uzunluk };
+
+// The first rule that a name given by sonParca breaks. The characters come before the extension:
+// "a.csv?" is refused for its "?", not for ending in ".csv?".
+AdKusuru adKusuru(std::string_view ad) {
+    if (ad == "." || ad == ".." || (ad.size() == 1 && ayiracMi(ad[0]))) return AdKusuru::bos;
+    if (denetimKoduVarMi(ad)) return AdKusuru::denetimKodu;
+    if (yonIsaretiVarMi(ad)) return AdKusuru::yonIsareti;
+    if (ad.find_first_of(kYasakKarakterler) != std::string_view::npos) {
+        return AdKusuru::yasakKarakter;
+    }
+    if (aygitAdiMi(ad)) return AdKusuru::aygitAdi;
+    const std::string tur = uzanti(ad);
+    if (tur != ".csv" && tur != ".txt") return AdKusuru::uzanti;
+    // The length is counted in bytes of the UTF-8 name, not in characters.
+    if (ad.size() > kDisaAktarmaAdiEnUzun) return AdKusuru::uzunluk;
+    return AdKusuru::yok;
+}
+
+// The refusal of the name as the user reads it; empty for yok.
+std::string kusurMetni(AdKusuru kusur, std::string_view ad) {
+    const std::string bas = "geçersiz dosya adı: ";
+    switch (kusur) {
+        case AdKusuru::yok: break;
+        case AdKusuru::bos: return bas + "bir dosya adı verilmedi";
+        case AdKusuru::denetimKodu: return bas + "denetim karakteri içeriyor";
+        case AdKusuru::yonIsareti: return bas + "görünmeyen bir yön işareti içeriyor";
+        case AdKusuru::yasakKarakter:
+            return bas + "kullanılamayan karakter: " + ad[ad.find_first_of(kYasakKarakterler)];
+        case AdKusuru::aygitAdi: return bas + "Windows bu adı bir aygıt için ayırır";
+        case AdKusuru::uzanti: return bas + ".csv ya da .txt ile bitmeli";
+        case AdKusuru::uzunluk:
+            return bas + std::to_string(ad.size()) + " bayt; en çok " +
+                   std::to_string(kDisaAktarmaAdiEnUzun) + " bayt olabilir";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,18 +134,14 @@
 
 std::string disaAktarmaAdi(std::string_view ad) {
     const std::string son = sonParca(kirp(ad));
-    const std::string tur = uzanti(son);
-    // The length is counted in bytes of the UTF-8 name, not in characters.
-    if (son.size() > kDisaAktarmaAdiEnUzun || (tur != ".csv" && tur != ".txt") || aygitAdiMi(son) ||
-        yasakKodVarMi(son) || son.find_first_of(kYasakKarakterler) != std::string::npos) {
-        return "";
-    }
-    return son;
+    return adKusuru(son) == AdKusuru::yok ? son : "";
 }
 
 Result<std::string> disaKaydet(System& s, std::string_view ad, std::string_view icerik) {
-    const std::string dosyaAdi = disaAktarmaAdi(ad);
-    if (dosyaAdi.empty()) return fail(ErrorKind::invalid, "geçersiz dosya adı");
+    const std::string dosyaAdi = sonParca(kirp(ad));
+    if (const AdKusuru kusur = adKusuru(dosyaAdi); kusur != AdKusuru::yok) {
+        return fail(ErrorKind::invalid, kusurMetni(kusur, dosyaAdi));
+    }
     const std::string klasor = disaAktarmaKlasoru(s);
     (void)s.createFolders(klasor);
 
